The EQ band tests check several field limits from one side only. The step rows stop Hi-Shelf at 110 and Lo-Shelf at 12, but leave out Hi-Shelf's 1, Lo-Shelf's 121 and q 0. Typed frequencies have the same gap, and high entries for Lo-Shelf and Peaking are missing too. The comment on the step rows also says that a stored value past its limit is clamped before it is stepped, which is wrong for frequency. Please cover the missing ends, check the frequency, gain and q limits of all six types directly, and correct that comment, so that a wrong limit or step order fails a test.

The comment above kSteps lists the limits that the rows exercise: Hi-Shelf 110, Lo-Shelf 12, Peaking 1 and 121, gain 0 and 48, and q 72. Peaking frequency and gain are therefore held at both ends, while each shelf is held only at the end it narrows and q only at the top. If the Hi-Shelf range lost its lower bound of 1, or the Lo-Shelf range stopped short of 121, these step rows would still pass. The unnarrowed end of a shelf is easy to break when someone touches the special case, so it deserves its own row.

The same comment has a second problem. It says that a stored value past its limit is clamped first and then stepped, and it gives Hi-Shelf 121 up as an example. The header describes something different: a step starts from the value that EqBandForDisplay shows, and the result is clamped to the type's limits afterwards. Display brings gain and q into their tables, but it does not apply a shelf's own frequency limit. The comment is therefore right for gain and q and wrong for frequency.

The existing row StoredOutOfRangeComesBack cannot reveal the difference. Hi-Shelf 121 stepped up gives 110 under either order, because clamping first gives 110, then 111, which is cut back to 110. The opposite direction does tell them apart. Hi-Shelf 121 stepped down goes to 120 and is then clamped to 110, whereas clamping first would give 109. Likewise, Lo-Shelf 5 stepped up goes to 6 and then to 12, whereas clamping first would give 13. I want one row for each shelf, expecting 110 and 12, and the comment should state the rule for frequency separately from the rule for gain and q.

The remaining step rows are plain boundary cases. Hi-Shelf at 1 stepped down stays at 1, Lo-Shelf at 121 stepped up stays at 121, and q at 0 stepped down stays at 0. They fit the StepCase table as it is, so they need no new fixture. The row names become test names, so they have to be unique and use only letters and digits, which these do.

Step rows alone still show limits indirectly, through one type at a time. EqFieldRange is declared in the header and returns the limits themselves, so a small table over the six types can state the whole rule in one place: 1 to 121 for Off, Peaking, Bandpass and Notch, 1 to 110 for Hi-Shelf and 12 to 121 for Lo-Shelf. The same loop can check that gain is 0 to 48 and q is 0 to 72 for each of those types. I considered adding step rows for every type, field and end instead, but that would be a long list of near copies, and a failure would not separate a wrong range from a wrong step.

In that loop I compare min and max separately, because IndexRange declares no equality operator and the header should stay as it is. A SCOPED_TRACE with the type number identifies the failing row, since these rows have no names. I write 48 and 72 as literals rather than using EqGainMax and EqQMax. If the test read the constants, it would follow an accidental change to them instead of catching it.

Typed entry has the same one-sided coverage for the shelves. Today the frequency checks use "20khz" for Hi-Shelf and "20hz" for Lo-Shelf and Peaking. I add "20hz" for Hi-Shelf, which must give 1, and a high entry for Lo-Shelf and Peaking, which must give 121. For the high entry I use "99khz" rather than "20khz". The lookup picks the nearest table entry within the range, and a value beyond the last entry gives the maximum. With 99 kHz the expected result rests on that rule and not on how close the last table entries probably lie to 20 kHz.

All of these expectations follow from the behaviour that the header documents, so the program itself needs no change. The existing rows and checks keep their inputs and expected values. What the tests should now pin down is both frequency ends for the shelves, the bottom of q, and the fact that an out-of-range frequency is stepped before it is clamped.

@@ -67,9 +67,11 @@
     int want;
 };
 
-// Steps stop at each type's frequency limits (Hi-Shelf 110, Lo-Shelf 12, Peaking 1 and 121), at
-// gain 0 and 48, and at q 72. A stored value past its limit is clamped first and then stepped, so
-// Hi-Shelf 121 up gives 110, gain 200 down gives 48 - 1 = 47 and q 90 down gives 72 - 1 = 71.
+// Steps stop at each type's frequency limits (Hi-Shelf 1 and 110, Lo-Shelf 12 and 121, Peaking 1
+// and 121), at gain 0 and 48, and at q 0 and 72. A stored gain or q past its table is clamped first
+// and then stepped, so gain 200 down gives 48 - 1 = 47 and q 90 down gives 72 - 1 = 71. A frequency
+// past its type's limit is stepped first and then clamped, so Hi-Shelf 121 gives 110 both up and
+// down (not 109), and Lo-Shelf 5 up gives 12 (not 13).
 const StepCase kSteps[] = {
     {"HiShelfFrequencyStopsAt110", {EqTypeHiShelf, 110, 24, 46}, EqField::Frequency, +1, 110},
     {"LoShelfFrequencyStopsAt12", {EqTypeLoShelf, 12, 24, 46}, EqField::Frequency, -1, 12},
@@ -82,6 +84,11 @@
     {"StoredOutOfRangeComesBack", {EqTypeHiShelf, 121, 24, 46}, EqField::Frequency, +1, 110},
     {"GainPastTheTableStepsDownFromItsEnd", {EqTypePeaking, 69, 200, 46}, EqField::Gain, -1, 47},
     {"QPastTheTableStepsDownFromItsEnd", {EqTypeNotch, 69, 24, 90}, EqField::Q, -1, 71},
+    {"HiShelfFrequencyStopsAt1", {EqTypeHiShelf, 1, 24, 46}, EqField::Frequency, -1, 1},
+    {"LoShelfFrequencyStopsAt121", {EqTypeLoShelf, 121, 24, 46}, EqField::Frequency, +1, 121},
+    {"QStopsAt0", {EqTypeNotch, 69, 24, 0}, EqField::Q, -1, 0},
+    {"HiShelfAboveItsLimitStepsDownToIt", {EqTypeHiShelf, 121, 24, 46}, EqField::Frequency, -1, 110},
+    {"LoShelfBelowItsLimitStepsUpToIt", {EqTypeLoShelf, 5, 24, 46}, EqField::Frequency, +1, 12},
 };
 
 class EqStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -160,6 +167,32 @@
     }
 }
 
+TEST(EqBandRulesTest, FieldLimitsByType)
+{
+    // Each shelf narrows the frequency range at one end; gain and q keep their whole tables
+    // whatever the type.
+    const struct {
+        int type;
+        int minFrequency;
+        int maxFrequency;
+    } cases[] = {
+        {EqTypeOff, 1, 121},      {EqTypePeaking, 1, 121},  {EqTypeBandpass, 1, 121},
+        {EqTypeHiShelf, 1, 110},  {EqTypeLoShelf, 12, 121}, {EqTypeNotch, 1, 121},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const IndexRange frequency = EqFieldRange(c.type, EqField::Frequency);
+        EXPECT_EQ(frequency.min, c.minFrequency);
+        EXPECT_EQ(frequency.max, c.maxFrequency);
+        const IndexRange gain = EqFieldRange(c.type, EqField::Gain);
+        EXPECT_EQ(gain.min, 0);
+        EXPECT_EQ(gain.max, 48);
+        const IndexRange q = EqFieldRange(c.type, EqField::Q);
+        EXPECT_EQ(q.min, 0);
+        EXPECT_EQ(q.max, 72);
+    }
+}
+
 TEST(EqBandRulesTest, FieldsByType)
 {
     // Frequency, gain, Q used by Off, Peaking, Bandpass, Hi-Shelf, Lo-Shelf, Notch.
@@ -182,6 +215,11 @@
     EXPECT_EQ(TypedEntryIndex("20khz", TypedEqField(EqTypeHiShelf, EqField::Frequency)), 110);
     EXPECT_EQ(TypedEntryIndex("20hz", TypedEqField(EqTypeLoShelf, EqField::Frequency)), 12);
     EXPECT_EQ(TypedEntryIndex("20hz", TypedEqField(EqTypePeaking, EqField::Frequency)), 1);
+    // At the other ends, 20 Hz stops at Hi-Shelf's 1, and 99 kHz stops at 121 for Lo-Shelf and
+    // Peaking.
+    EXPECT_EQ(TypedEntryIndex("20hz", TypedEqField(EqTypeHiShelf, EqField::Frequency)), 1);
+    EXPECT_EQ(TypedEntryIndex("99khz", TypedEqField(EqTypeLoShelf, EqField::Frequency)), 121);
+    EXPECT_EQ(TypedEntryIndex("99khz", TypedEqField(EqTypePeaking, EqField::Frequency)), 121);
     // Gain index 24 is 0 dB with 0.5 dB per step, so +3 dB is 24 + 6 = 30.
     EXPECT_EQ(TypedEntryIndex("3db", TypedEqField(EqTypePeaking, EqField::Gain)), 30);
     // A dB entry is refused for the Q field rather than clamped.
